The header promises that a message box holds at most 1023 characters, but Msg_ShowText passes a caller's text on at any length. When a printf-style text fails to format, the box comes up empty, so the player loses the message entirely.

Please make the limit hold for text given straight to Msg_ShowText, and show the unformatted text when formatting fails. The meaning of the button bits is also spread over two separate switches that have to agree; state each button set and its default icon together. Buttons and icons must stay as they are for all flag values.

The header states the rule plainly: a box's text holds at most kMsgTextLimit characters, which is 1023, and longer texts are cut. Msg_ShowText does not follow it. It hands its text argument to platform::ShowMessageBox unchanged. FormatV does limit its result, but it only serves texts that are built from a printf-style format.

This matters because Msg_ShowText is called directly elsewhere in the program. The file checks pass it a finished text under the caption "Erreur", and the shell passes it an error text under App_GetName(). A message assembled from many lines or long paths can exceed the limit there, and nothing shortens it before the backend receives it.

The natural place for the limit is Msg_ShowText itself, since the opening comment says that both the format path and the string-id path end there. Asking each direct caller to cut its own text would repeat the rule and leave the next caller free to forget it. I add a small helper, CutToLimit, which returns the first kMsgTextLimit characters of a string_view, and Msg_ShowText applies it to the text just before showing the box.

For example, take a text of 1500 letters passed straight to Msg_ShowText. Today the backend receives all 1500 of them. With the new line it receives the first 1023. A text of exactly 1023 characters, or a shorter or empty one, arrives whole, because substr with a count beyond the end stops at the end. The caption is not part of the rule, so it is passed on as before.

Cutting by bytes is right here. The platform header documents box texts as Windows-1252, where one byte is one character, so a cut cannot fall inside a character. I also do not want an ellipsis at the cut: it would change the content of texts that are already cut today, and the header promises nothing of the kind.

Msg_LoadString has its own form of the same rule: it compares the size with kMsgTextLimit and resizes. I let it use CutToLimit as well, so that the limit is expressed the same way for a loaded entry and for a box. The limit has to stay in that function, because the header promises at most 1023 characters to callers who only load a string and never show a box. The entry is now copied into the output string instead of moved, which is negligible for a text of this size. The checks for a missing entry and a null output pointer still come first.

The second problem is the failure branch of FormatV. When vsnprintf returns a negative number, the function returns an empty string, so the player gets a box with a caption and a button but no message. That is the worst result for this code, since these boxes are how the program explains a bad file or a failed start. The format string is still at hand at that point and normally contains most of the message.

A concrete way to reach that branch is a %ls conversion whose wide text cannot be converted in the current locale. With the format "Bad name %ls" and such an argument, vsnprintf returns a negative value. Today FormatV gives an empty string, and afterwards it gives "Bad name %ls". The raw conversion is not pretty, but it tells the player what went wrong, and it matches how data::FormatText is documented to treat a conversion it cannot match, which it copies as it stands.

I return the format itself and not the contents of the buffer, because after a failed call the buffer cannot be relied on to hold a useful text. The format may be longer than the limit, but the cut in Msg_ShowText now takes care of that, so FormatV needs no second check. A null format still gives an empty string, as there is nothing to fall back on. The success path, with its std::min on the reported length, is untouched.

The third point is the decoding of the flags. ButtonsOf has a switch on the low four bits, and IconOf has another switch on the same bits to decide whether a box with no known icon gets the warning icon. Whoever adds a button set must find both switches and keep them consistent, and forgetting the second one silently gives a box without an icon. Since Msg_ShowText is becoming the place where a box's properties are settled, I want the facts about a button set to sit together as well.

So I describe each button set in one row of a table, with its key, its platform buttons and its default icon, and the four icon values in a second table. ButtonsOf and IconOf keep their signatures and become lookups. Merging just the two button switches into one larger switch that fills a struct would also work, but rows are easier to read and to compare with the flag constants. The built-in strings are already a table searched by number, so a small FindRow template can serve all three. For that, the id member of BuiltInString is renamed to key; the lookup by string id itself behaves as before.

The values that need care are those without a row. Flags 0x06 give an OK button and no icon today, while flags 0x00 give an OK button with the warning icon. It would be easy to merge the two by treating an unknown button value as kMbOk, and that would change the icon. I therefore let a failed lookup mean MbButtons::Ok in ButtonsOf and MbIcon::None in IconOf, which reproduces both results.

Other values confirm the equivalence. Flags 0x51 carry an unlisted icon value, so IconOf falls through to the buttons, and OK/Cancel gives the warning icon in both forms. Flags 0x05 give Retry/Cancel without an icon, and 0x02 gives Abort/Retry/Ignore without one. Flags 0x36 give an OK button with the warning icon, because the known icon value is found first. Bits above the low eight are still masked away.

Tests should install a backend that records the request. They should pass 1500 and 1023 characters to Msg_ShowText and compare the received lengths, and load an overlong entry from a string source. All button and icon values from 0x00 to 0xFF are cheap to cover against a list of expected results, with 0x06 and 0x51 named explicitly. The formatting failure depends on the locale, so a test for it should set the plain "C" locale first, and whether each supported C library rejects the chosen character there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns flag words and printf-style texts into platform message boxes. Calls that pass a format go
  * through Msg_BoxV, those that pass a string id through Msg_LoadString and the run-time checked
- * formatter, and both paths end in Msg_ShowText. The application name and the string source are
- * shared under one mutex, which is released before a source is called or a box is shown.
+ * formatter, and both paths end in Msg_ShowText. It cuts the text to kMsgTextLimit and reads the
+ * flags through two tables, with one row for each button set and each icon. The application name
+ * and the string source are shared under one mutex, which is released before a source is called or
+ * a box is shown.
  */
 #include "data/MessageBoxes.h"
 
@@ -21,61 +23,73 @@
 
 // The program's own texts, by string-table id.
 struct BuiltInString {
-  unsigned id;
+  unsigned key;
   const char* text;
 };
 constexpr BuiltInString kBuiltInStrings[] = {
     {58782, "Invalid File: Animaux.Cfg"},
 };
 
-std::optional<std::string> BuiltIn(unsigned id) {
-  for (const BuiltInString& s : kBuiltInStrings)
-    if (s.id == id) return std::string(s.text);
-  return std::nullopt;
+// The row of a table with the given key, or null when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], unsigned key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
+std::optional<std::string> BuiltIn(unsigned id) {
+  const BuiltInString* s = FindRow(kBuiltInStrings, id);
+  if (!s) return std::nullopt;
+  return std::string(s->text);
+}
+
+// The button sets, by the low four bits of the flags. The default icon is for a box whose flags
+// name no known icon: flags 0x01 give the warning icon, 0x05 gives none.
+struct ButtonSet {
+  unsigned key;
+  platform::MbButtons buttons;
+  platform::MbIcon defaultIcon;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, platform::MbButtons::Ok, platform::MbIcon::Warning},
+    {kMbOkCancel, platform::MbButtons::OkCancel, platform::MbIcon::Warning},
+    {kMbAbortRetryIgnore, platform::MbButtons::AbortRetryIgnore, platform::MbIcon::None},
+    {kMbYesNoCancel, platform::MbButtons::YesNoCancel, platform::MbIcon::Warning},
+    {kMbYesNo, platform::MbButtons::YesNo, platform::MbIcon::Warning},
+    {kMbRetryCancel, platform::MbButtons::RetryCancel, platform::MbIcon::None},
+};
+
+// The icons, by the next four bits of the flags.
+struct IconRow {
+  unsigned key;
+  platform::MbIcon icon;
+};
+constexpr IconRow kIcons[] = {
+    {kMbIconError, platform::MbIcon::Error},
+    {kMbIconQuestion, platform::MbIcon::Question},
+    {kMbIconWarning, platform::MbIcon::Warning},
+    {kMbIconInformation, platform::MbIcon::Information},
+};
+
 platform::MbButtons ButtonsOf(unsigned flags) {
-  switch (flags & 0x0F) {
-    case kMbOkCancel:
-      return platform::MbButtons::OkCancel;
-    case kMbAbortRetryIgnore:
-      return platform::MbButtons::AbortRetryIgnore;
-    case kMbYesNoCancel:
-      return platform::MbButtons::YesNoCancel;
-    case kMbYesNo:
-      return platform::MbButtons::YesNo;
-    case kMbRetryCancel:
-      return platform::MbButtons::RetryCancel;
-    // Button values without a case get a plain OK box.
-    default:
-      return platform::MbButtons::Ok;
-  }
+  const ButtonSet* set = FindRow(kButtonSets, flags & 0x0F);
+  // Button values without a row get a plain OK box.
+  return set ? set->buttons : platform::MbButtons::Ok;
 }
 
 platform::MbIcon IconOf(unsigned flags) {
-  switch (flags & 0xF0) {
-    case kMbIconError:
-      return platform::MbIcon::Error;
-    case kMbIconQuestion:
-      return platform::MbIcon::Question;
-    case kMbIconWarning:
-      return platform::MbIcon::Warning;
-    case kMbIconInformation:
-      return platform::MbIcon::Information;
-    default:
-      break;
-  }
-  // No known icon was asked for, so the buttons decide: flags 0x01 give the warning icon, 0x05
-  // gives none. An unlisted icon value such as 0x50 ends up here too.
-  switch (flags & 0x0F) {
-    case kMbOk:
-    case kMbOkCancel:
-    case kMbYesNoCancel:
-    case kMbYesNo:
-      return platform::MbIcon::Warning;
-    default:
-      return platform::MbIcon::None;
-  }
+  if (const IconRow* row = FindRow(kIcons, flags & 0xF0)) return row->icon;
+  // No known icon was asked for, so the buttons decide. An unlisted icon value such as 0x50 ends up
+  // here too. A button value without a row gives no icon, although its box has the OK button.
+  const ButtonSet* set = FindRow(kButtonSets, flags & 0x0F);
+  return set ? set->defaultIcon : platform::MbIcon::None;
+}
+
+// The part of a text that a box holds. The texts are Windows-1252, so a cut between two bytes never
+// splits a character.
+std::string_view CutToLimit(std::string_view text) {
+  return text.substr(0, kMsgTextLimit);
 }
 
 // vsnprintf into a bounded buffer: a text too long is cut, never overflows.
@@ -83,7 +97,9 @@
   if (!format) return {};
   char buffer[kMsgTextLimit + 1];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return {};
+  // The arguments could not be formatted, for example a %ls text that the locale cannot convert.
+  // The bare format still tells the player more than an empty box; Msg_ShowText cuts it if needed.
+  if (n < 0) return format;
   // n is the length the uncut text would have had. For a 2000-character text it is 2000 while the
   // buffer holds 1023, so the smaller of the two is taken.
   return std::string(buffer, std::min(static_cast<size_t>(n), kMsgTextLimit));
@@ -126,13 +142,14 @@
   // there.
   std::optional<std::string> text = source ? source(id) : BuiltIn(id);
   if (!text || !out) return false;
-  if (text->size() > kMsgTextLimit) text->resize(kMsgTextLimit);
-  *out = std::move(*text);
+  out->assign(CutToLimit(*text));
   return true;
 }
 
 int Msg_ShowText(unsigned flags, std::string_view caption, std::string_view text) {
-  return static_cast<int>(platform::ShowMessageBox(text, caption, ButtonsOf(flags), IconOf(flags)));
+  // The limit is applied here so that it also holds for texts that callers pass in directly.
+  return static_cast<int>(
+      platform::ShowMessageBox(CutToLimit(text), caption, ButtonsOf(flags), IconOf(flags)));
 }
 
 int Msg_BoxV(unsigned flags, const char* format, va_list args) {
